While a synchronisation is counting the files on both sides, its status does not name the folder being read. When replacements are flushed to disk as a batch, the status keeps whatever text the last step left there. On a slow disk or network share, both look like a hang. The status texts should name the folder being read, on its own side while counting and on both sides while synchronising. They should also say when replacements are being written to disk, without the last file's byte count beside that text. No folder name should remain once counting ends.

The need comes from stretches of a run in which the status says nothing useful. In gather, a folder is taken from the stack and listed, and the lock is taken afterwards to add up the counts. Nothing around the listing publishes which folder is being read. Listing calls lstat on every entry, so a large folder on a network share can probably take many seconds, and during that time a window polling status() has no folder name to show.

The same gap exists in the other two slow steps. syncFolder builds both listings before it does anything else, so while they are read the texts are still those of the previous step. commitStaged goes straight to SyncCopier::commit, which flushes all the staged copies before it renames them. That flush can be the longest single wait of the run, and it happens behind a text that describes something already finished.

The natural place to fix this is setTexts, because SyncStatus already has a left and a right text and the header describes their forms as "Checking: ...", "Copying: ..." and "to ...". I keep to those forms, so a reader of the status meets no new kind of text. A new SyncPhase value for the flush would be the other way, but it would change the header and every switch over the phase, which is too much for a matter of wording.

In gather the text belongs on the side being counted. The function already receives a pointer to member that selects the counts, so comparing it with &SyncResult::left tells the side without another parameter. In syncFolder both folders are read together, so both texts are set. For a pair /data/a and /mnt/b, the present lines leave the old texts in place during the two reads. The new lines show "Checking: /data/a" on the left and "Checking: /mnt/b" on the right.

Full paths can be long, so the folder texts go through SyncRules::shortened, which keeps the start and the end of anything over 50 characters. I show the whole path rather than the last name, because names such as "src" or "images" can recur throughout a tree and would not tell the user where the run is. The path goes through shown first, so a name that is not valid UTF-8 is displayed safely.

For the flush, one staged copy can still be named by its target, while for several a number is more honest than picking one of them. With a single staged copy of /mnt/b/x the left text becomes "Copying: /mnt/b/x", and with three it becomes "Copying: 3 replacements". The right text is "to disk" in both cases. An empty batch is possible, for example when a run has replaced nothing, and then no text is set, since there is nothing to write. The call to SyncCopier::commit itself stays unconditional.

The flush text exposes a small flaw in copyOne. When a batch is full, commitStaged runs first and m_fileWritten is reset only afterwards, so during the flush status() still reports the bytes of the last staged file. Say that file has 4096 bytes: today the status shows 4096 written for the whole flush, and beside "Copying: 1024 replacements" that number would describe the wrong thing. Resetting m_fileWritten before the size checks gives 0 during the flush. The return follows directly, so the value on leaving that branch is 0 as before.

Locking needs care. setTexts takes m_mutex itself, and the mutex is not recursive, so calling it while a QMutexLocker on m_mutex is alive would deadlock. In gather I therefore call it before the listing and before the lock in the loop body. That is also the right moment for the user, because the text has to be there before the slow read starts. In syncFolder and commitStaged the calls come first in the function, and they must stay outside any lock their callers hold.

Texts set while counting also have to go away. After the loop over the pairs, plan clears both, whether the loop ran to its end or was stopped. This matters most for a Stop during counting: Job runs execute only when planning succeeds and no Cancel came, so no later step would remove the last folder name. The refusals for an empty list or a bad pair return before any folder is read, so they have nothing to clear.

A test should pin down that both texts are empty after a finished run and after one cancelled while counting. A poll from a second thread can catch the folder texts, but it depends on timing, so such a test should require only that any folder text seen has the expected form and side. The counts and the file results should be checked alongside, because the new lines touch only the texts and the moment when m_fileWritten returns to 0.

@@ -33,6 +33,22 @@
     return FileName::display(FileName::decode(path));
 }
 
+// The status text while a whole folder is read. The path is given in full, since the same folder
+// name can occur many times in a tree, and shortened to fit the window.
+QString checkingText(const QByteArray& folder)
+{
+    return SyncRules::shortened(QStringLiteral("Checking: ") + shown(folder));
+}
+
+// The status text while staged replacements are flushed and renamed: a single one is named by its
+// target, several are given by their number.
+QString replacingText(const std::vector<SyncCopier::Staged>& staged)
+{
+    if (staged.size() == 1)
+        return SyncRules::shortened(QStringLiteral("Copying: ") + shown(staged.front().target));
+    return QStringLiteral("Copying: %1 replacements").arg(qulonglong(staged.size()));
+}
+
 } // namespace
 
 SyncJob::SyncJob(std::vector<SyncPair> pairs, SyncOptions options)
@@ -90,6 +106,9 @@
         gather(m_pairs[size_t(i)].left, &SyncResult::left);
         gather(m_pairs[size_t(i)].right, &SyncResult::right);
     }
+    // The last folder read is not left in the status, not even when a Stop ends the job here and
+    // execute never runs.
+    setTexts(QString(), QString());
     // The total adds both sides, which matches itemDone in syncName, where each name reports the
     // file sizes of both its sides.
     addTotal(m_result.left.files + m_result.right.files, m_result.left.bytes + m_result.right.bytes);
@@ -106,6 +125,11 @@
     while (!folders.empty() && !stopped()) {
         const QByteArray folder = folders.back();
         folders.pop_back();
+        // The folder is shown on its own side before it is read, because the read is the slow part.
+        // setTexts takes m_mutex itself, so it has to come before the lock below.
+        const bool onLeft = side == &SyncResult::left;
+        const QString checking = checkingText(folder);
+        setTexts(onLeft ? checking : QString(), onLeft ? QString() : checking);
         const SyncFolderListing listing(folder);
         QMutexLocker lock(&m_mutex);
         SyncSideCounts& counts = m_result.*side;
@@ -165,6 +189,8 @@
 void SyncJob::syncFolder(const QByteArray& left, const QByteArray& right, std::vector<QByteArray>* next,
                          const QByteArray& relative)
 {
+    // Both folders are read before the first name is compared, so both are shown meanwhile.
+    setTexts(checkingText(left), checkingText(right));
     const SyncFolderListing leftListing(left);
     const SyncFolderListing rightListing(right);
     // If either side cannot be read, the folder is reported once as skipped, and neither side is
@@ -317,9 +343,11 @@
             m_stagedBytes += from.size;
             // The batch is committed once it holds kStageBatch copies or kStageBytes bytes; until
             // then the staged file is counted only when commitStaged settles it.
+            // m_fileWritten is reset first: during the flush the status describes the whole batch,
+            // and the bytes of its last file would be misleading beside that text.
+            m_fileWritten = 0;
             if (m_staged.size() >= kStageBatch || m_stagedBytes >= kStageBytes)
                 commitStaged();
-            m_fileWritten = 0;
             return;
         }
     } else {
@@ -331,6 +359,10 @@
 
 void SyncJob::commitStaged()
 {
+    // The flush can take long and is not cut short by a Stop, so the status says what is being
+    // waited for. An empty batch has nothing to write and leaves the texts alone.
+    if (!m_staged.empty())
+        setTexts(replacingText(m_staged), QStringLiteral("to disk"));
     std::vector<SyncCopier::Outcome> outcomes;
     std::vector<QString> errors;
     SyncCopier::commit(m_staged, &outcomes, &errors);
